In the start-commands dialog, a command typed with a drive letter, such as "D:\setup.exe", becomes "\D:\setup.exe" on OK, which names no file on the disc. OK should leave "\setup.exe" instead, and also put right commands already spoiled this way.

`TidyCommand` trims the text of a box and then puts a backslash in front of anything that does not already start with one. It never considers a drive. For "D:\setup.exe" the first character is "D", so the box ends up with "\D:\setup.exe". Disc paths are appended to the drive that the installer runs from, so this probably gives something like "E:\D:\setup.exe", which cannot exist. Typing or pasting a full path while preparing a disc is an easy slip, and the dialog turns it into a broken command without a word.

The drive carries no useful information here, because the disc's letter differs between computers. Dropping it gives the path the user most likely meant. Merely skipping the backslash when a drive is present would not help, since the stored text would still have the program's drive put before it. Refusing OK with a message would also work, but this function already corrects the text silently, so I stay with that approach. The check belongs after the first trim and before the backslash is added. That way "D:setup.exe" also becomes "\setup.exe" through the existing condition.

A text that went through OK before may already read "\D:\setup.exe". A colon cannot be part of a Windows file name, so I can safely recognise a drive after one leading backslash as well, and such a command becomes "\setup.exe" the next time the user accepts the dialog. What follows the drive needs a second trim: "D: setup.exe" would otherwise give "\ setup.exe". With only "D:" in the box, today's result is "\D:", while the new result is empty and so counts as having no command.

I accept only a letter from A to Z, in either case, directly followed by a colon, so ordinary names are not touched. A test should pin down "D:\setup.exe", "d:setup.exe", "\D:\setup.exe" and "D:", and also check that " setup.exe " and "\setup.exe" both still give "\setup.exe". A command that starts with a quotation mark is treated as it is today.

@@ -2,8 +2,9 @@
  * Edits the start commands of one button in one language: a single command for every operating
  * system, or one for each. EditStartCommands runs the whole course: it builds a row per system,
  * fills the boxes from the button, shows the dialog and, once accepted, copies the texts back. OK
- * tidies the boxes before the dialog closes, so the tidied texts are the ones stored. Box a stands
- * for system a and for column a of the button's command table.
+ * tidies the boxes before the dialog closes, so the tidied texts are the ones stored. A command's
+ * path starts at the root of the disc, without a drive, as the disc's letter differs between
+ * computers. Box a stands for system a and for column a of the button's command table.
  */
 #include "designer/fOperatingSystems.h"
 
@@ -24,12 +25,26 @@
 
 constexpr int RowStep = 21;
 
-// Trimmed of blanks and control characters, and starting with "\" unless empty.
+// Whether a drive such as "D:" stands at position `at` of the command.
+bool HasDriveAt(const std::string& command, std::size_t at)
+{
+    if (command.size() < at + 2 || command[at + 1] != ':')
+        return false;
+    const char letter = command[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Trimmed of blanks and control characters, without a leading drive, and starting with "\" unless
+// empty.
 void TidyCommand(QLineEdit* box)
 {
     // " setup.exe " becomes "\setup.exe", and "\setup.exe" stays as it is. A box with nothing but
     // blanks ends up empty, without a backslash, so it still counts as having no command.
     std::string command = TrimText(ToAnsi(box->text()));
+    // "D:\setup.exe" becomes "\setup.exe", and so does "\D:\setup.exe", which older projects may hold.
+    const std::size_t drive = !command.empty() && command.front() == '\\' ? 1 : 0;
+    if (HasDriveAt(command, drive))
+        command = TrimText(command.substr(drive + 2));
     if (!command.empty() && command.front() != '\\')
         command.insert(0, 1, '\\');
     box->setText(FromAnsi(command));
